The benchmarks for the weapon's per-frame hook and for whole combat frames report one mean time and one mean allocation count. A few slow frames, such as the ones where the weapon fires, disappear into those means, although they are the frames a player feels as a hitch.

Both benchmarks should also show how single frames spread: the typical time, the time near the slow end, the slowest frame and when in the run it happened, and the largest number of allocations in one frame. Benchmark names and the existing counters should stay as they are.

Both frame benchmarks reduce a run to averages. The weapon benchmark passes each frame's duration to `SetIterationTime`, from which the library reports a mean, and it adds that frame's allocations to a running total called `allocations`. The combat benchmark leaves the timing to the library and keeps the same kind of total. After the loop, each divides its total by `state.iterations()` and publishes the result as `allocs/frame`. No record of a single frame survives the loop.

That is a poor fit for per-frame work. A frame that runs late is noticed by itself, and the cheap frames around it do not make up for it. The hook is also uneven by design: with the argument at 1 it holds a target and fires at the weapon's rate, so probably most calls only wait for the next shot while a few pay for one. The mean blends the two kinds and describes neither.

Suppose 18 of 20 frames take 2 microseconds and the other two take 40. The present code leads to a reported mean of 5.8 microseconds, a time that none of the 20 frames took. With the spread reported as well, the median is 2, the 99th percentile is 40 and the worst is 40. The reader then sees a cheap hook with an expensive firing frame, which calls for a different fix than a hook that always costs about 6.

Allocations have the same problem. Thirty allocations over 60 frames give 0.5 in `allocs/frame`, whether every second frame makes one or a single frame makes all thirty. The largest count in one frame separates the cases: it is 1 in the first and 30 in the second. I keep the mean beside it, because it is still the figure that shows a steady trickle.

I put the bookkeeping in one small class, `FrameCosts`, instead of adding a vector and several locals to each benchmark. Both loops need the same record and the same counters at the end, and both already carry an identical `allocs/frame` expression. With the class, each loop makes one `Add` call per frame and one `Report` call after the run. The `allocs/frame` formula moves over unchanged, still divided by `state.iterations()`, so its value means what it means today.

The library can compute statistics of its own, but over repetitions of a whole run, so they would describe how the means vary and not how the frames do. Making every frame a repetition is no answer either, since each repetition would build the crowded field again. The samples have to be taken inside the loop, where the weapon benchmark already holds `start` and `end` for each frame.

Recording must not disturb what it records. `FrameCosts` reserves room for `state.max_iterations` times when it is constructed, before the loop starts, so `push_back` never has to grow the vector. The allocation difference is also an argument of `Add`, so it is computed before the body of `Add` runs. Even if recording did allocate, that would not be charged to the frame being noted.

In the weapon benchmark the recording happens after `end` has been read, so the time given to the library covers exactly the same call as before. The combat benchmark is different, because the library's own timer is running around the step. There I add two clock reads and one append to each timed iteration. Against a whole frame of the crowded field that is probably far below the noise, so I accept it and do not switch that benchmark to manual time, which would change what its main figure includes.

For the percentiles I use the nearest rank, so the reported value is always the time of a frame that really ran. The rank is the frame count times the percentage, divided by 100 and rounded up. With 20000 frames, the median is the 10000th smallest time and the 99th percentile is the 19800th. With a single frame, both ranks are 1 and both counters show that frame. Interpolating between neighbours would add code without telling the reader more.

`std::nth_element` finds one rank without sorting the rest, and `<algorithm>` is already included. It reorders the times, which does no harm to the second percentile because each call searches the whole vector again. It would lose the moment at which the slowest frame ran, though. For that reason `Add` keeps the worst time and its index as the frames arrive, and the comparison is strict, so the earliest of several equal worst frames is the one named.

The index of the worst frame is there to make the worst time usable. A single maximum is easily caused by the machine doing something else. If the slowest frame comes at the same index in run after run, the game's own work is the likely cause; if it moves about, the machine probably is. The index counts measured frames from 0 and leaves out the warm-up that both benchmarks step through first. The console probably shortens large counter values, so the JSON output is the better place to read an exact index.

The 99th percentile covers the opposite case, where the maximum is mostly noise. In a run of 20000 frames, 200 lie above its rank, so one interruption by the system barely moves it. It shows the firing frames only if they make up more than about one frame in a hundred. I have not confirmed the weapon's rate from this code, so that still has to be checked when the numbers are read. If shots are rarer, the worst time still includes them.

No benchmark changes its name, arguments or registration, so filters and comparisons by name go on working. The counters `in range`, `held`, `bullets` and `gems` are untouched. What a reader of the output notices is five more counters on each of the two benchmarks: `most allocs`, `median us`, `p99 us`, `worst us` and `worst frame`. The times are in microseconds and say so in their names, as the library's own time column has its own unit. The opening comment of the file should mention the spread too, because it describes what is measured.

There is no check to extend here, since a benchmark asserts nothing, but some relations must hold in any output. The median is at most the 99th percentile, and that is at most the worst time. `most allocs` is never below `allocs/frame`, and when it is 0 the mean is 0 as well. `worst frame` is always smaller than the iteration count. If the class is ever shared with other benchmarks, the 20-frame example above, with ranks 10 and 20, makes a good first test.

@@ -2,7 +2,8 @@
 // deposits: its per-frame hook while it looks for a target (a sphere search and a line of sight to every creature
 // in range) and while it holds one and fires, the same frame's queries made straight on the collision world, and
 // the floor those queries have on a bare grid; then whole frames with bullets flying and ore pieces landing, to
-// count what they allocate.
+// count what they allocate. The hook's frames and the whole ones also report how single frames spread round the
+// mean: the median, the 99th percentile, the worst one and when it ran, and the most that one of them allocated.
 
 #include "app/setup.h"
 #include "economy/currency_manager.h"
@@ -140,6 +141,63 @@
                                                                f.weapon->_enemyLayer.value, found);
 }
 
+/// What the frames of one run cost one by one, for the counters. The library reports their mean time alone, which
+/// blends the few dear frames (a shot fired, a piece landing) with the many cheap ones between them. Room for every
+/// frame is made at the start, so that noting one allocates nothing.
+class FrameCosts
+{
+public:
+    explicit FrameCosts(const benchmark::State& state)
+    {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Notes one frame: how long its measured part took and how many allocations that part made.
+    void Add(std::chrono::steady_clock::duration time, long allocations)
+    {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        if (micros > _worst)
+        {
+            _worst = micros;
+            _worstFrame = _micros.size();
+        }
+        _micros.push_back(micros);
+        _allocations += allocations;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+    }
+
+    /// Writes the counters once the run is over (a run has one frame at least). The worst frame is given by its
+    /// index among the measured ones: the same index run after run points at the game, a wandering one at the
+    /// machine.
+    void Report(benchmark::State& state)
+    {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(_allocations) / static_cast<double>(state.iterations()));
+        state.counters["most allocs"] = static_cast<double>(_mostAllocations);
+        state.counters["median us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["worst us"] = _worst;
+        state.counters["worst frame"] = static_cast<double>(_worstFrame);
+    }
+
+private:
+    /// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: always that of a frame that
+    /// ran. Reorders the times.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (_micros.size() * percent + 99) / 100;
+        const auto at = _micros.begin() + static_cast<long>(rank - 1);
+        std::nth_element(_micros.begin(), at, _micros.end());
+        return *at;
+    }
+
+    std::vector<double> _micros;
+    double _worst = 0;
+    size_t _worstFrame = 0;
+    long _allocations = 0;
+    long _mostAllocations = 0;
+};
+
 /// The weapon's hook alone, timed by hand inside whole frames: arg 0 looks for a target every frame (the lock is
 /// let go before each), arg 1 holds one and fires at the weapon's rate. The rest of each frame (bullets, effects,
 /// physics) runs untimed.
@@ -158,7 +216,7 @@
         f.world.Step(kFrame);
     }
     f.ForgetRecords();
-    long allocations = 0;
+    FrameCosts costs(state);
     long frames = 0;
     for (auto _ : state)
     {
@@ -170,7 +228,7 @@
         const auto start = std::chrono::steady_clock::now();
         f.weapon->OnFrame();
         const auto end = std::chrono::steady_clock::now();
-        allocations += alloc_counter::Count() - before;
+        costs.Add(end - start, alloc_counter::Count() - before);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         f.world.Step(kFrame);
         if ((++frames & 1023) == 0)
@@ -178,8 +236,7 @@
             f.ForgetRecords();
         }
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    costs.Report(state);
     state.counters["in range"] = static_cast<double>(InRange(f));
     state.counters["held"] = f.weapon->target() ? 1 : 0;
 }
@@ -340,7 +397,7 @@
         f.world.Step(kFrame);
     }
     f.ForgetRecords();
-    long allocations = 0;
+    FrameCosts costs(state);
     std::vector<BulletBehaviour*> bullets;
     size_t mostBullets = 0;
     for (auto _ : state)
@@ -358,12 +415,14 @@
             }
             state.ResumeTiming();
         }
+        // The library times the whole iteration; the two clock reads are for the spread of single frames.
         const long before = alloc_counter::Count();
+        const auto start = std::chrono::steady_clock::now();
         f.world.Step(kFrame);
-        allocations += alloc_counter::Count() - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        const auto end = std::chrono::steady_clock::now();
+        costs.Add(end - start, alloc_counter::Count() - before);
+    }
+    costs.Report(state);
     state.counters["bullets"] = static_cast<double>(mostBullets);
     state.counters["gems"] = f.world.Store().GetFloat("Gem", 0);
 }
